When an item in the person item dialog is incomplete, the user learns about it only by pressing OK. The message box then names one problem, and closing it does not take the user to the field concerned. Please make the dialog show, from the moment it opens and while the user edits, the first reason why the item would be refused. When OK is refused, the cursor should go to the field at fault, with a wrong item id selected for retyping. The message texts, their order and the values handed back must stay as they are.

The checks on an item header live in CheckPersonItemInput. It tests the id's length, then its first character, then the name, then whether a type is chosen, and returns the text of the first failure. CheckInput calls it with the contents of the controls. If the text is not empty, it shows a message box and returns false, so the OK handler does not call accept. Nothing in that path speaks to the user before OK is pressed.

The second weakness is that the result is a bare QString. Once CheckInput has the text, it no longer knows which control caused it. It can therefore show the message but cannot lead the user anywhere, and after the box closes CheckInput simply returns. The user has to read the message, find the matching row and click into it, and may then meet the next refusal in the same way.

Take an item with the id "F0001" and an empty name. Today the dialog shows no sign of a problem while these values are being entered. On OK, CheckPersonItemInput sees five characters and returns "指标代号必须为 6 位", and the box shows it. The user adds a digit and presses OK again, and only then learns "指标名称不能为空". Two rounds through a modal box are needed for two problems that were present all along.

The need is therefore for the reason to be known along with its field, and for the dialog to evaluate it as the values change. I put a small record, TItemRefusal, in the unnamed namespace. It holds a TItemField and the text, with None and an empty text when everything passes. FindItemRefusal contains the existing tests in their existing order, and each one now returns its field together with its message.

CheckPersonItemInput stays as a public function with the same signature and returns the Text of that record. The tests of the program call it directly and compare its result, so both the wording and the order have to survive. Keeping it as a thin front on the same checks also means that there is no second list of rules that could drift away from the first.

I considered having CheckInput compare the returned text with the known messages to work out the field. That would avoid a new type, but it would turn user-visible wording into a key, and a reworded message would silently lose its focus handling. I also considered testing the controls again after a refusal, which would repeat the rules in a second place. Returning the field from the check itself avoids both problems.

Both the live display and OK need the same three values from the controls. FindDialogRefusal reads them from the dialog's public controls and passes them to FindItemRefusal. That way the hint line and the OK button cannot judge the values differently, and no new member has to be declared in the class.

For the display I add a label, lblHint, between the form and the button row. It is refreshed by a lambda connected to textChanged of both line edits and to currentIndexChanged of the type box. The lambda also runs once at the end of the constructor, after the preset values have been loaded. A new, empty item therefore opens with "指标代号必须为 6 位" in the line, which works as guidance on where to start. A complete existing item opens with the line empty.

I do not disable OK while something is missing. That would be a common alternative, but it would make the message box unreachable by a click and change how the dialog answers Enter and OK. The hint only adds information. CheckInput remains the gate and still shows the same box with the same caption and flags.

The hint's text comes and goes, and the dialog should not change its size with it. I give the label a fixed height of one line spacing of its own font, so its space is reserved even when it is empty. The label goes into the layout before UpdateLayout runs for the first time, because the dialog's height is probably fixed there from the size hint. The longest message, "指标代号第一个字符必须为字符", probably fits the fixed width of 260 in the usual dialog font, and that is worth checking by eye.

When OK is refused, CheckInput shows the box first and moves the focus afterwards, because a modal box takes the focus while it is open. FocusItemField chooses the control from the field. For the id it also selects the whole text, since the usual remedy is to type it again. The name is refused only when it is empty, so there is nothing to select, and the type box simply receives the focus.

With the new code, the id "F0001" and an empty name show "指标代号必须为 6 位" in the hint line before OK is touched. If the user presses OK anyway, the same text appears in the box, and afterwards the id is focused and selected. Once the id reads "F00001", the hint changes to "指标名称不能为空", and it becomes empty as soon as a name is typed. An id such as "f00001" still passes, because the first character is still upper-cased before it is compared.

One edge case concerns an existing item whose type text is not in the list. The index becomes -1, and the hint then names "请选择指标类型" from the start. In that mode the type box is disabled, so setFocus on it has no effect, and the refusal stands as it does today. The list window fills the type through PersonItemTypeText, which always yields a known text, so I leave the locking of the type alone and only bring the comment beside the lookup up to date.

A test should pin down the label text after construction with an empty record, after entering "F00001", and after entering a name as well. It should also check that a refused CheckInput leaves edtItemID as the dialog's focusWidget with its text selected when the id is wrong, and edtItemName as the focusWidget when only the name is missing. The record must remain untouched after a refusal, and the assignments to FPar still come after the early return. The existing cases for CheckPersonItemInput cover the order and the wording of the messages.

@@ -1,15 +1,18 @@
 /*
  * Edits the header of one person item in a small dialog and checks it before handing it back. The
  * constructor loads the caller's record into the controls, and UpdateLayout adapts them to the
- * chosen type. OK runs CheckInput, which writes the record and lets the dialog close if the values
- * pass. The type travels as display text inside the dialog and leaves as a letter, so the two
- * conversion functions have to stay in step.
+ * chosen type. A hint line under the form names the first reason why the values would be refused and
+ * follows every change of them. OK runs CheckInput, which writes the record and lets the dialog
+ * close if the values pass, and otherwise leads the user to the field at fault. The type travels as
+ * display text inside the dialog and leaves as a letter, so the two conversion functions have to
+ * stay in step.
  */
 #include "frmRpTempletDesignItemsAddUnt.h"
 
 #include "KoMessageBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,64 @@
 const QString DateText = QStringLiteral("日期型");
 const QString NumberText = QStringLiteral("数值型");
 
+// The field of the dialog that a refusal is about.
+enum class TItemField
+{
+    None,
+    ID,
+    Name,
+    Type,
+};
+
+// Why the values are refused. The field is None and the text empty when they pass.
+struct TItemRefusal
+{
+    TItemField Field = TItemField::None;
+    QString Text;
+};
+
+// The one list of checks: the hint line, OK and CheckPersonItemInput all take their answer from it.
+TItemRefusal FindItemRefusal(const QString &itemId, const QString &itemName, bool typeChosen)
+{
+    if (itemId.size() != 6)
+        return {TItemField::ID, QStringLiteral("指标代号必须为 6 位")};
+    // Upper-casing first lets a lower-case id such as "f00001" pass the letter test.
+    const QChar first = itemId[0].toUpper();
+    if (first < 'A' || first > 'Z')
+        return {TItemField::ID, QStringLiteral("指标代号第一个字符必须为字符")};
+    if (itemName.isEmpty())
+        return {TItemField::Name, QStringLiteral("指标名称不能为空")};
+    if (!typeChosen)
+        return {TItemField::Type, QStringLiteral("请选择指标类型")};
+    return {};
+}
+
+// The refusal of what the controls hold at this moment.
+TItemRefusal FindDialogRefusal(const TfrmRpTempletDesignItemsAdd &dialog)
+{
+    return FindItemRefusal(dialog.edtItemID->text(), dialog.edtItemName->text(),
+                           dialog.cboType->currentIndex() >= 0);
+}
+
+// Puts the cursor where the refused value has to be corrected.
+void FocusItemField(const TfrmRpTempletDesignItemsAdd &dialog, TItemField field)
+{
+    switch (field) {
+    case TItemField::ID:
+        dialog.edtItemID->setFocus();
+        dialog.edtItemID->selectAll(); // a wrong id is usually typed anew
+        break;
+    case TItemField::Name:
+        dialog.edtItemName->setFocus();
+        break;
+    case TItemField::Type:
+        dialog.cboType->setFocus();
+        break;
+    case TItemField::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Any letter other than "N" and "D", an empty one included, reads as the character type.
@@ -46,17 +107,7 @@
 
 QString CheckPersonItemInput(const QString &itemId, const QString &itemName, bool typeChosen)
 {
-    if (itemId.size() != 6)
-        return QStringLiteral("指标代号必须为 6 位");
-    // Upper-casing first lets a lower-case id such as "f00001" pass the letter test.
-    const QChar first = itemId[0].toUpper();
-    if (first < 'A' || first > 'Z')
-        return QStringLiteral("指标代号第一个字符必须为字符");
-    if (itemName.isEmpty())
-        return QStringLiteral("指标名称不能为空");
-    if (!typeChosen)
-        return QStringLiteral("请选择指标类型");
-    return {};
+    return FindItemRefusal(itemId, itemName, typeChosen).Text;
 }
 
 TfrmRpTempletDesignItemsAdd::TfrmRpTempletDesignItemsAdd(TTempletDesignItemsAddPar &par, QWidget *parent)
@@ -86,6 +137,11 @@
     form->addRow(QStringLiteral("指标长度"), udLen);
     lblDecimal = new QLabel(QStringLiteral("小 数 位"), this);
     form->addRow(lblDecimal, udDecimal);
+    // The fixed height keeps the line's place while it is empty, so the dialog does not jump when
+    // the text comes and goes.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setFixedHeight(lblHint->fontMetrics().lineSpacing());
     const TDialogButtonRow buttons = MakeDialogButtonRow(this);
     connect(buttons.OK, &QPushButton::clicked, this, [this] {
         if (CheckInput())
@@ -93,6 +149,7 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons.Layout);
 
     if (par.IsModify) {
@@ -100,7 +157,7 @@
         udLen->setValue(par.ItemLen);
         udDecimal->setValue(par.ItemDecimal);
         // The lookup ignores case but needs the whole text. Text that is not in the list gives
-        // index -1, which CheckInput later refuses as no type chosen.
+        // index -1, which the hint line names and CheckInput refuses as no type chosen.
         cboType->setCurrentIndex(cboType->findText(par.ItemType, Qt::MatchFixedString));
         cboType->setEnabled(false); // an existing item keeps its type
     }
@@ -108,6 +165,12 @@
     // first layout.
     connect(cboType, &QComboBox::currentIndexChanged, this, &TfrmRpTempletDesignItemsAdd::UpdateLayout);
     UpdateLayout();
+    // The hint looks at the same values as OK does, so it is empty exactly when OK would pass.
+    const auto updateHint = [this, lblHint] { lblHint->setText(FindDialogRefusal(*this).Text); };
+    connect(edtItemID, &QLineEdit::textChanged, this, updateHint);
+    connect(edtItemName, &QLineEdit::textChanged, this, updateHint);
+    connect(cboType, &QComboBox::currentIndexChanged, this, updateHint);
+    updateHint();
     setFixedWidth(260);
 }
 
@@ -127,9 +190,11 @@
 {
     // The record is untouched until every check has passed, so a refused OK leaves the caller's
     // values as they were.
-    const QString refusal = CheckPersonItemInput(edtItemID->text(), edtItemName->text(), cboType->currentIndex() >= 0);
-    if (!refusal.isEmpty()) {
-        ShowMessageBox(this, refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+    const TItemRefusal refusal = FindDialogRefusal(*this);
+    if (refusal.Field != TItemField::None) {
+        ShowMessageBox(this, refusal.Text, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        // Only now, because the box takes the focus while it is open.
+        FocusItemField(*this, refusal.Field);
         return false;
     }
     FPar.ItemID = edtItemID->text();
